The terminal input tests echo only through a device that shows each byte the moment it is written. An output device may also hold bytes back until it is flushed, and then the reader must bring the screen up to date before it waits for a key. If it stopped doing so, a user would face a blank prompt, yet these tests would still pass. Please cover key and line reading with an output that holds its bytes. The prompt, the echo, an erasure and the refusal bell should be on screen before the next key is typed, on Shift-JIS and UTF-8 terminals.

The fixture builds its echo in open_terminal, and there it always makes an FdOutput on the slave side of the pseudo-terminal. FdOutput hands each write to the descriptor straight away, so whatever TerminalInput echoes is readable at the master side as soon as the write returns. That is convenient for comparing echoes, but it makes one part of the reader's job impossible to observe.

That part is the flush. OutputDevice allows write to hold bytes back until the next pause or flush, and TerminalInput promises to have the device hand on what it holds before it waits for the terminal. With an FdOutput nothing is ever held, so a TerminalInput that never called flush would produce the same bytes at the master side as a correct one.

The consequence for a user would be plain. The program writes a prompt, the device keeps it, and the reader blocks in the terminal read. The user sees nothing and does not know that a key is wanted. The same goes for the echo inside a line: each typed character would stay invisible until something else flushed the device.

I therefore need an output device that really holds its bytes. HoldingOutput derives from FdOutput, collects every write in held_, and passes the collected bytes to FdOutput::write only in flush. Its pause flushes first and then lets FdOutput pause, because the interface asks for that order. Deriving from FdOutput also means that echo_ can keep its present type.

The device has to be chosen when the terminal is opened, since TerminalInput takes a reference to it in its constructor. I make open_terminal a template over the output type with FdOutput as the default. The existing call with nullptr, and the one in the UTF-8 fixture with &decoder_, then mean exactly what they mean now, and a derived fixture names HoldingOutput. A boolean parameter would work too, but it would need a branch and would say less at the call.

Holding the bytes is not enough, because the order of events matters as well. If a test types all its keys first and then reads the line, the reader may find everything in one read and have no reason to wait in between. The check has to be that the screen shows something while the reader is waiting, and that requires a second thread acting as the person at the keyboard.

I model that as turns. A Turn says what must be shown and what is typed once it is shown, and read_in_turns runs the typist in a thread while the read under test stays in the test's own thread. I prefer this to putting the reader in the thread. The typist's wait has a time limit, whereas a reader that waits for a key has none.

The time limit also decides how a failure looks. When read_until gives up, the typist still types the keys of that turn, so the read can finish, the thread can be joined, and the test fails with a comparison instead of hanging. The screens are compared after the join, in the test's thread, so that SCOPED_TRACE still names the case in the failure message.

Take a prompt "? " followed by the key a. Under the present fixture, echo_->write("? ") puts the two bytes on the screen at once, so a check for them succeeds whether or not read_key flushes. With HoldingOutput the bytes sit in held_. If read_key flushes before it waits, the first screen is "? ". If it does not, that screen is empty after the time limit and the comparison for turn 0 fails.

The erased character shows why the line editor needs the same treatment. The typist waits for "? ", types ab, waits for "ab", types 7F, and then waits for "\b \b" before it types c and Return. The line must come out as "ac". Sent in one burst, the same keys would give the same line, but they would not prove that the user saw the character disappear before typing on.

The end of a line needs some care. Once read_line has returned, the reader no longer waits for anything, so the CR it echoed may quite properly still be held. I do not want to demand a flush there. Each line case therefore has a rest field, and the test flushes the device itself before it compares what is left, for example "c\r" in the erasure case. This also leaves the screen empty for the next case.

The bell is output like any other and has to appear in time too. I cover the byte 80 for both keys and lines, and a 125th byte typed after a full line of 124. A lead byte 82 with nothing after it is a further case: the reader has to give up on the character by itself and ring, and only then does the typist go on. I rely there on the key grammar treating a character that stops short as refused, which is probably settled by its short wait for each further byte.

On a UTF-8 terminal the echo is not the typed bytes but their Shift-JIS form, so I add a fixture that combines HoldingOutput with the Utf8Keys decoder. The kanji 血 has to be shown as sjis("血") before Return is typed. An emoji without a Shift-JIS form, and the two bytes E3 81 with nothing following, both have to ring the bell before b is typed.

I leave one thing unpinned on purpose. A device that is flushed more often than necessary would still pass, because TerminalInput only promises that the screen is complete before a wait, not how many flushes that takes. Keys that are not echoed, such as arrow keys, do not appear in the turns either, since the typist would have nothing on the screen to wait for. The existing tests compare their echo, and they stay as they are.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,16 +31,38 @@
   return result;
 }
 
+// An output device that holds every byte back until flush() or pause(), as OutputDevice
+// allows. FdOutput shows each byte at once, so it cannot reveal a missing flush().
+class HoldingOutput : public FdOutput {
+ public:
+  using FdOutput::FdOutput;
+
+  void write(std::string_view bytes) override { held_ += bytes; }
+  void pause(int steps) override {
+    flush();
+    FdOutput::pause(steps);
+  }
+  void flush() override {
+    if (held_.empty()) return;
+    FdOutput::write(held_);
+    held_.clear();
+  }
+
+ private:
+  std::string held_;
+};
+
 // A pseudo-terminal whose slave side is in the program's raw mode, read by a TerminalInput
 // that echoes to the same slave, so the test sees the echo at the master side.
 class TerminalInputTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(open_terminal(nullptr)); }
 
+  template <typename Output = FdOutput>
   void open_terminal(KeyDecoder* decoder) {
     std::string why;
     if (!pty_.open_raw(&why)) GTEST_SKIP() << why;
-    echo_ = std::make_unique<FdOutput>(pty_.slave(), std::chrono::microseconds::zero());
+    echo_ = std::make_unique<Output>(pty_.slave(), std::chrono::microseconds::zero());
     input_ = std::make_unique<TerminalInput>(pty_.slave(), *echo_, decoder);
   }
 
@@ -50,6 +74,49 @@
       result.push_back(key ? *key : -1);
     }
     return result;
+  }
+
+  // One turn at the terminal: once `shown` has reached the screen, `typed` is typed.
+  struct Turn {
+    std::string shown;
+    std::string typed;
+  };
+
+  // The result of `read`, called while another thread takes the turns. A turn that waits in
+  // vain types its keys all the same, so that the read ends and the test fails.
+  template <typename Read>
+  auto read_in_turns(const std::vector<Turn>& turns, Read read) {
+    std::vector<std::string> screens;
+    std::thread typist([&] {
+      for (const Turn& turn : turns) {
+        screens.push_back(pty_.read_until(turn.shown));
+        pty_.type(turn.typed);
+      }
+    });
+    auto result = read();
+    typist.join();
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      EXPECT_EQ(screens[i], turns[i].shown) << "turn " << i;
+    }
+    return result;
+  }
+
+  struct LineInTurns {
+    const char* name;
+    std::vector<Turn> turns;
+    std::string line;
+    std::string rest;  // the echo that may still be held when read_line returns
+  };
+
+  // Reads each line in its turns, after the prompt "? ".
+  void expect_lines_in_turns(const std::vector<LineInTurns>& cases) {
+    for (const LineInTurns& c : cases) {
+      SCOPED_TRACE(c.name);
+      echo_->write("? ");
+      EXPECT_EQ(read_in_turns(c.turns, [&] { return input_->read_line(); }), c.line);
+      echo_->flush();
+      EXPECT_EQ(pty_.read_output(), c.rest);
+    }
   }
 
   // Types `first` followed by each byte that cannot continue a character (every C0 control,
@@ -256,6 +323,34 @@
   EXPECT_EQ(input_->read_line(), "c");
 }
 
+// The same terminal with an output device that holds the screen back until flush().
+class HeldEchoTest : public TerminalInputTest {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(open_terminal<HoldingOutput>(nullptr)); }
+};
+
+// The prompt, and the echo or the bell of the last key, are shown before the next key.
+TEST_F(HeldEchoTest, ReadKeyShowsTheScreenBeforeItWaits) {
+  echo_->write("? ");
+  EXPECT_EQ(read_in_turns({{"? ", "a"}, {"a", sjis("あ")}, {sjis("あ"), "\x80"}, {"\a", "k"}},
+                          [&] { return read_keys(4); }),
+            codes("a" + sjis("あ") + "k"));
+  echo_->flush();
+  EXPECT_EQ(pty_.read_output(), "k");
+}
+
+TEST_F(HeldEchoTest, ReadLineShowsTheScreenBeforeItWaits) {
+  const std::string full(124, 'a');
+  expect_lines_in_turns({
+      {"character by character", {{"? ", "u"}, {"u", "p"}, {"p", "\r"}}, "up", "\r"},
+      {"double-byte character", {{"? ", sjis("あ")}, {sjis("あ"), "\r"}}, sjis("あ"), "\r"},
+      {"erased character", {{"? ", "ab"}, {"ab", "\x7f"}, {"\b \b", "c\r"}}, "ac", "c\r"},
+      {"refused byte", {{"? ", "a\x80"}, {"a\a", "b\r"}}, "ab", "b\r"},
+      {"lead byte left alone", {{"? ", "\x82"}, {"\a", "k\r"}}, "k", "k\r"},
+      {"full line", {{"? ", full}, {full, "b"}, {"\a", "\r"}}, full, "\r"},
+  });
+}
+
 class Utf8TerminalInputTest : public TerminalInputTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(open_terminal(&decoder_)); }
@@ -303,5 +398,19 @@
   EXPECT_EQ(pty_.read_output(), sjis("血"));
 }
 
+// A UTF-8 terminal with the output device that holds the screen back.
+class HeldUtf8EchoTest : public Utf8TerminalInputTest {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(open_terminal<HoldingOutput>(&decoder_)); }
+};
+
+TEST_F(HeldUtf8EchoTest, ReadLineShowsTheScreenBeforeItWaits) {
+  expect_lines_in_turns({
+      {"kanji", {{"? ", "血"}, {sjis("血"), "\r"}}, sjis("血"), "\r"},
+      {"no Shift-JIS form", {{"? ", "😀"}, {"\a", "b\r"}}, "b", "b\r"},
+      {"character cut short", {{"? ", "\xe3\x81"}, {"\a", "b\r"}}, "b", "b\r"},
+  });
+}
+
 }  // namespace
 }  // namespace bpconsult
